The corrupt-reply tests for EEPROM byte reads treat a result of 0 as a failed read, so they cannot cover a board that really holds zero. Tests should tell a good zero byte from a failure, because both give the same value.

The corrupt-reply test derives the expected status from the value: it compares `EEok()` with `GetParam().value != 0`. That works for the present rows, because the only one expecting 0 is `CorruptEveryTime`, which is a failure. But 0 is also an ordinary data byte. If I add a row whose last answer is `{0x00, 0x00}`, the present check demands that `EEok()` be false and so rejects a correct read.

The expected status therefore has to be part of the case. I could leave the table alone and test zero only in a separate case, but the table would still say that zero means failure. Instead I give `CorruptCase` a trailing `ok` member that defaults to true. The rows that end in a good answer stay as they are, and only `CorruptEveryTime` has to state false. For a 0x21 row, both the old and the new check expect true. For `CorruptEveryTime`, both expect false.

Two new rows use the default. One answers `{0x21, 0x99}` and then `{0x00, 0x00}`, and expects value 0, a good status and two asks. The other answers `{1, 2, 3}`, `{4, 5}` and then `{0, 0}`, and expects value 0, a good status and three asks. That last row differs from `CorruptEveryTime` only in its final answer and its status, so it also pins down that a good reply on the third ask is still accepted.

The table always begins with a bad reply, so the plain situation needs its own test. A silent board gives 0 with `EEok()` false; then the same address answers `{0x00, 0x00}` and gives 0 with `EEok()` true. I clear the recorded frames between the two reads and expect three afterwards, which shows that zero is taken at the first ask and not asked for again. The read procedure itself probably needs no change, since the good replies in these tests simply repeat the data byte as the check byte, and zero fits that pattern.

@@ -123,6 +123,7 @@
   std::vector<Bytes> answers;
   int value;
   std::size_t asks;
+  bool ok = true;  // stated apart from the value: a good byte may be zero
 };
 
 class CorruptReply : public EeBytesTest, public ::testing::WithParamInterface<CorruptCase> {};
@@ -135,7 +136,7 @@
     answers->erase(answers->begin());
   };
   EXPECT_EQ(Read(3), GetParam().value);
-  EXPECT_EQ(EEok(), GetParam().value != 0);
+  EXPECT_EQ(EEok(), GetParam().ok);
   EXPECT_EQ(port.frames.size(), 3 * GetParam().asks) << "each ask is the three window frames";
 }
 
@@ -145,8 +146,21 @@
                       CorruptCase{"WrongCheckByte", {{0x21, 0x99}, {0x21, 0x21}}, 0x21, 2},
                       CorruptCase{
                           "TwoRepliesInARow", {{0x21, 0x21, 0x21, 0x21}, {0x21, 0x21}}, 0x21, 2},
-                      CorruptCase{"CorruptEveryTime", {{1, 2, 3}, {4, 5}, {6, 6, 6}}, 0, 3}),
+                      CorruptCase{"ZeroAfterAWrongCheckByte", {{0x21, 0x99}, {0x00, 0x00}}, 0, 2},
+                      CorruptCase{"ZeroOnTheThirdAsk", {{1, 2, 3}, {4, 5}, {0, 0}}, 0, 3},
+                      CorruptCase{"CorruptEveryTime", {{1, 2, 3}, {4, 5}, {6, 6, 6}}, 0, 3, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EeBytesTest, ZeroByteIsGoodDataWhereSilenceIsAFailure) {
+  EXPECT_EQ(Read(1), 0);  // silent board
+  EXPECT_FALSE(EEok());
+
+  port.frames.clear();
+  AnswerWith({0x00, 0x00});
+  EXPECT_EQ(Read(1), 0);  // the same value, this time read from the board
+  EXPECT_TRUE(EEok());
+  EXPECT_EQ(port.frames.size(), 3u) << "a good zero is not asked for again";
+}
 
 TEST_F(EeBytesTest, InputWaitingBeforeTheReadIsDiscarded) {
   port.Deliver({0xEE, 0xEE, 0xEE});
